Several notifier tests that claim something stays silent pass even when it does not. The review queue grows while the ten-minute limit is still running, so the limit could hide a wrong notice. Other checks stop as soon as the expected count is reached, so an extra close request or window request arriving later goes unseen. The login test should show how long the new limit lasts, and a login lost again before either id has come back should be covered. Tighten these cases so that such faults fail the tests, without weakening any existing check or changing the notifier.

The weakness here is in the logic of the tests, not in the notifier. Several cases claim that something does not happen, but they look at a moment when the unwanted event is either held back by a different rule or has not yet crossed the bus. A check like that passes for a correct notifier and for a faulty one alike, so it protects nothing.

The clearest instance is theFirstTopicQueuedAfterAnEmptyQueue. It sets the length to 1 and then to 2 without moving m_now, and later does the same with 3 and 4. The comment says that only the change of the queue decides, and for the step from 0 to 3 that is true, because eleven minutes have passed. For the steps from 1 to 2 and from 3 to 4 it is false: the notifier sends at most one notice of a kind per ten minutes, so the limit refuses a second one whatever the queue logic does.

Take a notifier that wrongly announces every growth of the queue. Under the present lines its attempt at length 2 comes zero minutes after the notice for length 1 and is refused, and the attempt at length 4 is refused in the same way. The service receives two notices and the test passes. If eleven minutes lie before the step to 2, that attempt goes out, SentCount() reads 2 where 1 is expected, and the test fails at the step that is wrong.

I therefore want eleven minutes before every later step, with SentCount() compared right after each one. SentCount() suits this because it is known synchronously, so each step can be judged on its own without waiting for the bus. I also add a step from 2 back to 1. A queue that shrinks without becoming empty is another change that must stay silent, and it costs only one more move of the clock. The two body checks at the end keep their meaning, since still only two notices are expected.

The second pattern concerns QTRY_COMPARE. It returns as soon as the values match, so it proves that a count was reached but not that it stays there. When the notifier is destroyed in everyOneStillShownIsClosedAtTheEnd, the test waits for two close requests and then checks at once that the dismissed id is not among them. Suppose ids 101 and 103 are open and 102 has been dismissed, and a faulty notifier asks for all three, with 102 last. The wait can end after 101 and 103, Shown() is already empty, and 102 is not yet in closed, so every check passes.

With a further qWait of 100 milliseconds and a second comparison of the size, the third request has time to arrive and the size is 3 instead of 2. The existing search for the dismissed id also becomes meaningful, because it then runs after the late requests have had their chance. A fixed wait is not a proof, but the file already uses this length for the same purpose, and a wait that is too short can only miss a fault; it cannot fail a correct program.

The click test has the same gap at its end. After the real click it waits for the count of ShowWindowRequested to become 1 and stops there. A notifier that emits the signal twice, perhaps because it is subscribed to the service's signal twice, satisfies that wait on the first emission. Looking again after a short wait pins down that one click gives one request.

The login test needs a change of time rather than a wait. Its last refused try for SessionExpired comes at the same m_now as the notice that was just sent, so it shows that a limit exists but not how long it lasts or which notice it counts from. I continue the same sequence. The file notice and the first login notice go out at minute 0, and the second login notice goes out at minute 1.

One millisecond before minute 10 the file notice is still refused, and at minute 10 it is sent. At that same moment a login notice has to be refused, because the latest one is only nine minutes old. A notifier that still counted from the first login notice would send it, and the present lines would not reveal that. At minute 11 the login notice is due again, which brings the total to five. Comparing SentCount() and the number received after a wait covers both the notifier's own count and what really arrived.

The last gap lies in clearing before the id is known. The present test sends its later notice only after the first has been closed and OpenCount() is 0, so by then the old clearing has done its work. The harder order is notice, clearing, notice, with both answers still outstanding. The notifier's header says that calls are numbered for exactly this reason: a clearing applies to the answers of calls up to its own number. A simpler notifier that closed every login answer arriving after a clearing would also close the newer notice, unless something happened to reset it in time.

I put that order in a test of its own rather than reworking the existing one, because the two sequences check different things and a failure should say which one broke. The clock moves by one minute between the two notices, which is enough because a cleared login may be announced again before ten minutes are over. The expected result is that closed holds only the id of the first notice and Shown() only that of the second, both still true after a wait.

I considered a shared helper for the second look, but it would wrap a single qWait that other tests already write out directly. A sentence in the comment above the class is more useful, because it tells whoever writes the next case that a count which must not grow has to be read again after a wait. Nothing in the notifier or in the stand-in service has to change, and no existing check is dropped; only the moments at which the queue steps happen move.

@@ -32,7 +32,8 @@
 // on another, so every exchange really crosses the bus and is asynchronous. Time is the exception:
 // the notifier reads m_now, and a test moves it by hand. Return values and SentCount() can be
 // checked at once, while anything the service received, or any answer from it, needs a QTRY_ macro
-// or a qWait that lets the event loop run.
+// or a qWait that lets the event loop run. A QTRY_ macro returns as soon as the value is reached, so
+// a count that must not grow any further is read once more after a qWait.
 class NotifierTest : public QObject
 {
     Q_OBJECT
@@ -191,6 +192,19 @@
         QVERIFY(!m_notifier->Notify(NoticeKind::SessionExpired, QStringLiteral("五")));
         QTRY_COMPARE(m_service->received.size(), size_t(3));
         QCOMPARE(m_service->received.back().body.section(QLatin1Char('\n'), 0, 0), QStringLiteral("三"));
+        // Ten minutes after the first two notices the file may be told again. The login may not:
+        // its ten minutes count from the later notice, which is only nine minutes old.
+        m_now += 9 * Minute - 1;
+        QVERIFY(!m_notifier->Notify(NoticeKind::FileProblem, QStringLiteral("六")));
+        m_now += 1;
+        QVERIFY(m_notifier->Notify(NoticeKind::FileProblem, QStringLiteral("七")));
+        QVERIFY(!m_notifier->Notify(NoticeKind::SessionExpired, QStringLiteral("八")));
+        m_now += Minute;
+        QVERIFY(m_notifier->Notify(NoticeKind::SessionExpired, QStringLiteral("九")));
+        QCOMPARE(m_notifier->SentCount(), 5);
+        QTRY_COMPARE(m_service->received.size(), size_t(5));
+        QTest::qWait(100);
+        QCOMPARE(m_service->received.size(), size_t(5));
     }
 
     void aForumPageFailingForMoreThanFiveMinutes()
@@ -228,16 +242,32 @@
     void theFirstTopicQueuedAfterAnEmptyQueue()
     {
         m_notifier->SetReviewQueueLength(0);
+        QCOMPARE(m_notifier->SentCount(), 0);
         m_notifier->SetReviewQueueLength(1, QStringLiteral("第一个"));
+        QCOMPARE(m_notifier->SentCount(), 1);
+        // Eleven minutes before each further step take it past the ten-minute limit, so only the
+        // change of the queue decides. Without them the limit alone would keep 1 to 2 and 3 to 4
+        // silent.
+        m_now += 11 * Minute;
         m_notifier->SetReviewQueueLength(2, QStringLiteral("第一个"));
+        QCOMPARE(m_notifier->SentCount(), 1);
+        // A queue that shrinks but is not empty has no first topic either.
+        m_now += 11 * Minute;
+        m_notifier->SetReviewQueueLength(1, QStringLiteral("第一个"));
+        QCOMPARE(m_notifier->SentCount(), 1);
+        m_now += 11 * Minute;
         m_notifier->SetReviewQueueLength(0);
-        // Eleven minutes take the second notice past the ten-minute limit, so only the change of
-        // the queue decides here. Going from 0 to 3 counts just as 0 to 1 did, while 1 to 2 and 3
-        // to 4 stay silent.
+        QCOMPARE(m_notifier->SentCount(), 1);
+        // Going from 0 to 3 counts just as 0 to 1 did.
         m_now += 11 * Minute;
         m_notifier->SetReviewQueueLength(3, QStringLiteral("又一个"));
+        QCOMPARE(m_notifier->SentCount(), 2);
+        m_now += 11 * Minute;
         m_notifier->SetReviewQueueLength(4, QStringLiteral("又一个"));
+        QCOMPARE(m_notifier->SentCount(), 2);
         QTRY_COMPARE(m_service->received.size(), size_t(2));
+        QTest::qWait(100);
+        QCOMPARE(m_service->received.size(), size_t(2));
         QVERIFY(m_service->received[0].body.startsWith(QStringLiteral("第一个\n")));
         QVERIFY(m_service->received[1].body.startsWith(QStringLiteral("又一个\n")));
     }
@@ -259,6 +289,9 @@
         QCOMPARE(shown.count(), 0);
         m_service->Invoke(id);
         QTRY_COMPARE(shown.count(), 1);
+        // One click is one request: no second one follows.
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 1);
     }
 
     void eachKindIsTakenBackWhenItIsOver_data()
@@ -327,12 +360,30 @@
         QTRY_COMPARE(m_service->closed.size(), size_t(1));
         QCOMPARE(m_service->closed.front(), m_service->received.front().id);
         QCOMPARE(m_notifier->OpenCount(), 0);
-        // A later notice of the kind is not closed by that old clearing.
+        // A later notice of the kind, sent when that clearing is done with, is not closed by it.
         m_now += 11 * Minute;
         QVERIFY(m_notifier->Notify(NoticeKind::SessionExpired, QStringLiteral("y")));
         QTRY_COMPARE(m_notifier->OpenCount(), 1);
         QTest::qWait(100);
         QCOMPARE(m_service->closed.size(), size_t(1));
+    }
+
+    void aNoticeSentAfterTheClearingStaysWhenBothIdsAreStillToCome()
+    {
+        // The event loop does not run between the two notices, so both answers come after the
+        // clearing. It ends the first notice only.
+        QVERIFY(m_notifier->Notify(NoticeKind::SessionExpired, QStringLiteral("x")));
+        m_notifier->Clear(NoticeKind::SessionExpired);
+        m_now += Minute;
+        QVERIFY(m_notifier->Notify(NoticeKind::SessionExpired, QStringLiteral("y")));
+        QTRY_COMPARE(m_service->received.size(), size_t(2));
+        const uint over = m_service->received[0].id;
+        const uint kept = m_service->received[1].id;
+        QTRY_COMPARE(m_service->closed, std::vector<uint>{over});
+        QTRY_COMPARE(m_notifier->OpenCount(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_service->closed, std::vector<uint>{over});
+        QCOMPARE(m_service->Shown(), std::vector<uint>{kept});
     }
 
     void everyOneStillShownIsClosedAtTheEnd()
@@ -351,6 +402,9 @@
         QTRY_COMPARE(m_notifier->OpenCount(), 2);
         m_notifier.reset();
         QTRY_COMPARE(m_service->closed.size(), size_t(2));
+        // A request for the dismissed one could come last, so it gets the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_service->closed.size(), size_t(2));
         QVERIFY(m_service->Shown().empty());
         QVERIFY(std::find(m_service->closed.begin(), m_service->closed.end(), dismissed)
                 == m_service->closed.end());
